When a written note is moved from one key to another, its accidental can come out wrong if the old key signature already alters that degree. An F double sharp in key 8 moved to key 1 becomes E double sharp, although the reported shift calls for E sharp. The rewritten sign should keep the note's distance from its degree, as far as a double accidental can express it, so notation and sound agree.

The part of the function that moves a head to its degree in another key works in two stages. It first finds `h`, the number of semitones the note departs from its degree in the old key, and then writes that departure against the new signature's code `l`. The second stage is sound, but the first one is only partly right. A natural is measured against the signature code `e`, and a sign equal to `e` gives 0. Every other sign is taken at face value: code 4 always gives 2, code 5 always gives -2, and a sharp or flat gives `Alteration (d)`. That holds only where `e` is 0, because a written sign replaces the signature's alteration instead of adding to it.

The example keys in the comments show the effect. In key 8, degree 6 is F sharp, so `e` is 1, and in key 1 the same degree is an unsigned E, so `l` is 0. An F double sharp arrives with `d` equal to 4. At present `h` is 2 and the code becomes 4, E double sharp. The shift between these keys is -2 semitones, which takes F double sharp to the pitch of E sharp, so the written note is a semitone too high. With `h` taken as 2 - 1 = 1, the code becomes 1, E sharp. A sharp written on a flattened degree errs the other way: `h` is 1 today but should be 2, so on an unsigned target degree the code should be 4 and not 1.

I define `h` as `Alteration (d) - Alteration (e)` whenever a sign is written. This covers the natural and the matching sign without special cases: a natural still gives 1 against a flat and -1 against a sharp. Adding further branches for each pairing of sign and signature would also work, but it would repeat the same subtraction case by case. Code 0 has to stay outside the formula, since no sign means the note follows the signature and departs by 0. I also keep codes outside 1 to 5 at 0, which is what they give today.

The departure can now reach 3 in either direction, for example a double sharp on a flattened degree, and the present switch has no proper place for that. Its default case would even turn -3 into a sharp. I therefore write the sign from the sum `h + Alteration (l)`, limited to -2 to 2, through `CodeForAlteration`. For nonzero departures from -2 to 2 this gives the same codes as the switch. With `h` at 3 and `l` at 2 the sum is 2, so a double sharp stays a double sharp, where today it becomes a plain sharp. A sum beyond a double accidental has no single sign, so it takes the double sign on that side, as the switch already does for `h` of 2 on a sharpened degree.

A zero departure must still write 0 and not the explicit natural or the signature's own sign, so I keep it separate. The staff position and the semitone shift do not depend on `h`, so they are unaffected. A test should pin the F double sharp example and its flat counterpart, a double flat on a flattened degree moving to an unsigned one, which should give code 2. It should also cover a sharp on a flattened degree, a double sharp moving between two flattened degrees, and the existing F natural example, which still gives E flat.

@@ -569,32 +569,23 @@
     const int degree = Mod (a + 56, 7);
     const int e = from.deg[degree];
     const int d = *pCode;
-    int h;
-    // h is how many semitones the note departs from its degree in the old key. A natural sign
-    // counts as +1 against a flat and -1 against a sharp.
-    if (d == e)
-        h = 0;
-    else if (d == 3)
-        h = e == 2 ? 1 : e == 1 ? -1 : 0;
-    else if (d == 4)
-        h = 2;
-    else if (d == 5)
-        h = -2;
-    else
-        h = Alteration (d);
+    int h = 0;
+    // h is how many semitones the note departs from its degree in the old key. A written sign
+    // replaces the signature's alteration, so the difference of the two counts: a natural is +1
+    // against a flat, and a double sharp is +1 against a sharp. Without a sign the note follows
+    // the signature and departs by 0.
+    if (d >= 1 && d <= 5)
+        h = Alteration (d) - Alteration (e);
 
     *pSPos += to.step - from.step;
     const int l = to.deg[degree];
     // Writes the same departure against the new signature. F natural in key 8 has h = -1 on degree
-    // 6; in key 1 that degree is an unsigned E, so the code becomes 2, E flat.
-    switch (h)
-    {
-        case -2: *pCode = l == 1 ? 2 : 5; break;
-        case -1: *pCode = l == 1 ? 3 : l == 2 ? 5 : 2; break;
-        case 0: *pCode = 0; break;
-        case 1: *pCode = l == 2 ? 3 : l == 1 ? 4 : 1; break;
-        default: *pCode = l == 2 ? 1 : 4; break;
-    }
+    // 6; in key 1 that degree is an unsigned E, so the code becomes 2, E flat. No departure needs
+    // no sign, and a sum beyond a double accidental takes the double sign on that side.
+    if (h == 0)
+        *pCode = 0;
+    else
+        *pCode = CodeForAlteration (juce::jlimit (-2, 2, h + Alteration (l)));
     // The tonics alone may point the wrong way, so the note is moved an octave, seven positions or
     // twelve semitones. From key 8 to key 1 the shift is -2, or 10 when direction is 1.
     const int s = to.tonic - from.tonic;
